The pair index test for 2,000,000 points checks only the column of the pair that ends a row, so a wrong row there goes unnoticed. At the row boundaries it samples, it should pin down row and column, index, and the step into the next row.

For each sampled row i of the big size, the test takes the index of the row's first pair and checks both coordinates that pair_position returns for it. For the pair just before, which ends row i - 1, it only compares j with big - 1. The row is never compared, although a row boundary is where an inversion of the triangular index is most likely to be off by one. These lines also take the index from first_pair_of_row alone, so neither pair_index nor next_position is exercised at this size.

Take i = 1. The first pair of row 1 has index 1999999, so the pair before it is 1999998 and stands at (0, 1999999). If pair_position returned (1, 1999999) for it, the present check would still pass, because the column is right. With the row compared against i - 1, that result fails. The same holds for i = 999999, where the pair before the row has index 1499998499999 and must be at (999998, 1999999).

I could add just the missing row comparison, but the start and the end of a row need the same set of checks, and writing them out twice makes it easy for one of them to be incomplete. A small helper that takes N, the index and the expected row and column keeps the two cases equal. It also checks that pair_index gives the same index back, and it puts the pair and N in the message when a coordinate is wrong. The helper uses EXPECT_EQ, as the present lines do, so one bad boundary does not hide the others.

For next_position I start from the known end of row i - 1 and expect (i, i + 1), so its result does not depend on what pair_position returned. The sampled row big - 2 is the tightest case: its only pair is (big - 2, big - 1), and the step into it must not be taken for the wrap to (0, 1). Row 0 has no row before it, so the i > 0 condition stays. Every existing comparison is kept, and the expected values follow from the definition of the file order, so the code under test should need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace zolt::detail;
+
+// Expects the pair with file-order index `pair` to stand at (i, j), and
+// (i, j) to have that index.
+void expect_position(int N, std::uint64_t pair, int i, int j) {
+  const PairPosition at = pair_position(N, pair);
+  EXPECT_EQ(at.i, i) << "pair " << pair << " of N = " << N;
+  EXPECT_EQ(at.j, j) << "pair " << pair << " of N = " << N;
+  EXPECT_EQ(pair_index(N, i, j), pair);
+}
 
 // pair_position inverts the file order for every pair of small and large N,
 // and next_position follows it, into the next copy after the last pair.
@@ -33,10 +42,13 @@
   const int big = 2000000;
   for (const int i : {0, 1, 999999, big - 3, big - 2}) {
     const std::uint64_t first = first_pair_of_row(big, i);
-    EXPECT_EQ(pair_position(big, first).i, i);
-    EXPECT_EQ(pair_position(big, first).j, i + 1);
+    expect_position(big, first, i, i + 1);
     if (i > 0) {
-      EXPECT_EQ(pair_position(big, first - 1).j, big - 1);
+      // The pair before ends row i - 1, and the step from it enters row i.
+      expect_position(big, first - 1, i - 1, big - 1);
+      const PairPosition next = next_position(big, {i - 1, big - 1});
+      EXPECT_EQ(next.i, i);
+      EXPECT_EQ(next.j, i + 1);
     }
   }
   EXPECT_EQ(zolt::pair_count(1), 0u);
